A sizing bar is meant to remember one size each for horizontal docking, vertical docking and floating, but sizes are only recorded when the layout is saved, and only for the state the bar is in then. If a user widens a docked bar and then floats or closes it, the docked width is lost. While a bar is on screen, a size it has held for half a second with no mouse button down should be remembered for its current state, and closing should record the size at once. Sizes passed through during a drag should not count. HorzSize, VertSize and FloatSize will therefore follow the bar between saves.

The class holds three sizes, but today it has a single moment at which it takes one by itself. SaveSizes calls RememberCurrentSize, which puts the present size into the slot of the present state, and then the three slots are written. DockLayout calls SaveSizes for its bars in one loop, so whatever a bar looked like before that moment has left no trace in the slots.

Two ordinary sequences lose data because of this. In the first, the user resizes a docked bar and then floats it. At save time isFloating() is true, only szFloat_ is updated, and the docked slot still holds its older value. In the second, the user resizes a bar and then closes it. At save time isVisible() is false, RememberCurrentSize returns immediately, and the older values are written.

The elements bar makes this concrete, as it is constructed with a default of 160 by 500 for all three slots. Suppose nothing else has been loaded, the user widens it to 240 by 500 at the left edge, then floats it and makes it 300 by 400. Saving now writes 300 by 400 for floating and 160 by 500 for vertical docking. With sizes remembered along the way, the vertical slot holds 240 by 500 before the bar is floated, provided the user leaves it at that width for half a second. Saving then writes both sizes correctly.

The rule for choosing a slot is already right, so RememberCurrentSize can stay as it is. What is missing is calls to it at the right times. The topLevelChanged signal looks tempting, but it is emitted after the change, when size() already belongs to the new state. The size has to be taken before the transition, which means reacting to the bar's own events. Overriding resizeEvent and closeEvent would need declarations in the class, whereas a small event filter object, private to this source file and owned by the bar, gives the same view of the events and leaves the class interface alone.

Recording directly on every Resize event would be wrong, though. When a dragged bar is dropped, Qt can animate the still floating window to the rectangle of its docked place and only afterwards turn it into a docked widget. During that animation isFloating() is true while the size is already the docked one, so an immediate record would overwrite szFloat_ with a size the user never chose for floating. I therefore restart a single-shot timer on each resize and record only when the size has stayed put for 500 ms. By then the animation should be over and the state and the size agree.

A slow drag needs one more condition. A bar pulled out of its dock area can hang under the cursor for longer than 500 ms with the size it had when docked. If the timer fires while QGuiApplication::mouseButtons() reports a pressed button, it simply starts again and records nothing. This also means that a user who pauses while dragging a separator does not get the intermediate width recorded.

The Show event has to start the timer as well. A bar can change between docked and floating at exactly the same size, in which case there may be no resize to react to, but Qt hides and shows the widget when its window flags change. Starting on Show also covers a bar that appears and is never resized. If the bar is hidden again before the timer fires, the isVisible() check in RememberCurrentSize drops the call.

Closing cannot wait for the timer, because half a second later the bar is hidden and there is nothing to record. The Close event reaches the filter while the bar is still visible, so I stop the timer and call RememberCurrentSize at once. For the components bar, with its default of 160 by 100, widening it to 220 at a side edge and immediately pressing the close button leaves 160 in the vertical slot today and 220 afterwards. A plain hide() sends no Close event, so there only a size that has already settled is kept.

Ownership is simple. The watcher is a child of the bar, so Qt deletes it together with the bar, and the timer is a member of the watcher. It needs no signals or slots of its own, so it can do without Q_OBJECT and its moc step. It is installed at the end of the CSizingBar constructor, which means the derived bars get it without any change.

The visible effect for other code is that the three getters can change while the program runs, including after LoadSizes. The slot of the current state then takes on the actual size, as it does on saving today. Code that loads sizes and applies them straight away is unaffected, but it still has to be checked that nobody reads a loaded size long after the bar has been shown. The ini section, its keys and the order in which they are written do not change.

A test should show a bar in a main window, resize it, wait until it has settled, float it, and check that the docked slot kept the earlier size. A second test should resize and close the bar without waiting, then save and expect the new size in the file. A third should resize a visible bar twice in quick succession and check that the slot ends up with the last size.

@@ -1,18 +1,74 @@
 /*
  * Gives a dock widget three remembered sizes, for horizontal docking, vertical docking and
- * floating, and stores them in an ini section named after the bar's id. SaveSizes first records
- * the current size in the slot that fits the bar's present state, then writes all three. LoadSizes
- * only fills the fields; it does not resize the bar.
+ * floating, and stores them in an ini section named after the bar's id. While the bar is on
+ * screen, a size it settles at goes to the slot that fits its present state, so the size outlives
+ * a change to another state and the closing of the bar. SaveSizes first records the current size
+ * in the same way, then writes all three. LoadSizes only fills the fields; it does not resize the
+ * bar.
  */
 #include "shell/SizingBar.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 #include "env/IniFile.h"
 #include "env/StringUtil.h"
 
 namespace pelio {
+
+namespace {
+
+// How long a bar has to keep its size before the size is remembered, in milliseconds.
+constexpr int kSettleMs = 500;
+
+// Has one bar remember its size once the size has settled, and at once when the bar closes.
+// Recording on the resize itself would be wrong: a dropped bar can be given its docked size while
+// it still counts as floating, and that size must not land in the floating slot.
+class CSizeWatcher : public QObject {
+ public:
+  // The bar owns the watcher.
+  explicit CSizeWatcher(CSizingBar* bar) : QObject(bar), bar_(bar) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnSettled(); });
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:  // a bar can change its state and keep its size
+        timer_.start();
+        break;
+      case QEvent::Close:
+        // The bar is still visible here; when the timer fires it would be hidden.
+        timer_.stop();
+        bar_->RememberCurrentSize();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnSettled() {
+    // The user is still dragging the bar or its edge, so look again later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      timer_.start();
+      return;
+    }
+    bar_->RememberCurrentSize();
+  }
+
+  CSizingBar* bar_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 CSizingBar::CSizingBar(const QString& caption, QSize defaultSize, int barId, QWidget* parent)
     : QDockWidget(caption, parent),
@@ -26,6 +82,8 @@
   setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
               QDockWidget::DockWidgetFloatable);
+  // Deleted with the bar, as its child.
+  new CSizeWatcher(this);
 }
 
 void CSizingBar::SetView(QWidget* view, bool sunkenEdge) {
@@ -43,7 +101,8 @@
 }
 
 void CSizingBar::RememberCurrentSize() {
-  // A bar that was never laid out has no size worth keeping.
+  // A bar that was never laid out has no size worth keeping, and a hidden one keeps the sizes
+  // remembered while it was on screen.
   if (!isVisible()) return;
   if (isFloating()) {
     szFloat_ = size();
@@ -83,7 +142,8 @@
 }
 
 bool CSizingBar::SaveSizes(const std::string& file) {
-  // A hidden bar keeps the sizes it had, and those are written.
+  // Catches a size that has not settled yet. A hidden bar keeps the sizes it had, and those are
+  // written.
   RememberCurrentSize();
   CIniFile ini;
   ini.SetInt("sizeHorzCX", szHorz_.width());
